Several checks of the point-target solver's tests can pass when the code under test is wrong. Residual functions that write nothing still look like a perfect fit. Out-of-plane residuals may differ in sign from point to point. A calibration with NaN in it is measured as a worst corner error of 0 mm. The unusable-pose test counts the points kept without looking at which ones they are, and spoils roll alone. The test that an invalid solution is not applied looks at just one stored value. These checks should fail in such cases, so that a green run means something.

The weaknesses here share one cause: the value a check expects is also the value it sees when the code under test does nothing, or does something wrong that the check cannot tell apart. I want to close these holes in the tests themselves. The solver probably behaves correctly in all of them today, so each sharper check has to hold against the program as it stands.

The residual test is the clearest case. `fvec` is built as `std::vector<double> fvec(27)`, which means 27 zeros, and the first thing checked is that every entry is within 1e-10 of zero. If `point_solve_fcn8` returned 0 without writing an entry, the check would still pass. The call to `point_solve_fcn6` that follows has the same problem, because it inherits a vector that the checks have just found to be zero.

Filling the vector with NaN cures this, because `EXPECT_NEAR` fails on NaN whatever the tolerance. With a function that writes nothing, the present lines see 0.0 and pass, while the new lines see NaN and report the entries. The fill has to be repeated before the second call, since the first one leaves good values behind. A large finite number would also work, but NaN cannot fall inside any tolerance, so there is no need to justify a particular number.

The third call in that test, made after the calibration has moved 0.1 cm along the image normal, ignores its return value. I give it the same fresh fill and check that it returns 0, as the earlier calls do. Otherwise the in-plane entries could again be left over from the call before.

The out-of-plane entry is compared by `std::fabs`, because its sign depends on which way the normal points. That reason is sound for the choice of sign, but not for letting the sign vary between points. The whole plane moves without tilting, so every point ends up on the same side of it. Residuals of 0.1, -0.1, 0.1 and so on pass today. I keep the size check and add that the product of each out-of-plane entry with that of the first point is positive. A mixed pair gives about -0.01 and fails, while an agreeing pair gives about 0.01 and passes, whichever direction is positive.

The test of unusable poses removes the pose of point 1, puts NaN into the roll of point 2 and expects two observations. Two is also the size of the result if points 0 and 3 are dropped and the spoiled ones kept. I therefore give the four points the columns 100, 200, 300 and 400 and expect 100 and 400 to survive in that order. Setting the columns in the test avoids relying on the generated points having different ones.

Spoiling roll alone also leaves five pose components untested. The header promises that points whose pose is missing or not finite are left out, which covers infinity as well as NaN, so I run through all six fields of `pose_t` with both values. Each round generates its own points, because a `pose_handle` refers to a shared record and a value written in one round must not reach the next. The name of the component and the bad value go into the failure message, since otherwise twelve rounds would be hard to tell apart.

The most misleading hole is in `error_against`. It keeps the worst corner with `std::max(error.corner_mm, ...)`, and `std::max` returns its first argument when the comparison with the second is false, as every comparison with NaN is. The running value starts at 0.0. If a solve came back with `x_scale` equal to NaN, all four distances would be NaN, since even column 0 times NaN is NaN, and the reported worst corner would be 0.0 mm. The worst possible result would count as a perfect one and pull the median down.

Swapping the arguments of `std::max` does not solve it: a NaN taken at one corner would be replaced by the finite distance of the next. I turn a distance that is not finite into `HUGE_VAL` before the comparison. Infinity is greater than any finite distance, so it survives the remaining corners whatever their order. With the NaN scale above, the result becomes infinite instead of 0.0. For finite distances the result is the same maximum as before.

That alone is not enough for the test that compares 10, 20 and 40 points, because it looks at medians of twenty draws. Up to nine infinite values would sit at the upper end of the sorted list and never touch the two middle ones. A NaN rotation is worse still, because `std::sort` needs a proper ordering and NaN does not have one. So I assert that both errors are finite for each draw, before they are pushed into `corners` and `rotations`, with the seed and the count in the message. The medians and their comparison stay as they are.

The last case is applying a solution that is not valid. The test sets `x_scale` to 0.5, applies it and checks that the stored x scale is not 0.5. The other seven values, which are the y scale, the three translations and the three angles, are neither filled in nor looked at. A faulty `apply_point_solution` that skipped `x_scale` and wrote the rest would pass. Checking the others against their zero defaults in `point_solve` would not help much either, since a stored translation or angle may well be 0 already.

I would rather compare the whole stored calibration before and after. One fixture helper reads the eight resources into a vector. Another sets each field of a solver to the stored value plus 1.0, so any write is bound to show without my having to know a default. If the record held a roll of 0.0 and the faulty code wrote it, the present test would see nothing, while the new one would find 1.0 where it expects 0.0. Exact equality is right here, because nothing should have been written at all.

A solver that has never run is just one way of having no valid solution. The same test can also run it on an empty set of points, fill its fields again and apply it once more. `run_point_solve` returns `valid`, so asserting that it returns false establishes the premise, and the stored values must still be the ones read at the start. The later part of the test, which applies a valid result, needs no change because the record is left as it was found.

No tolerance gets looser, and no solver code has to change. What these tests should pin down is that every residual entry is really written, that the right points are kept, that a non-finite fit is never averaged away, and that an invalid solution leaves all eight stored values alone. The sharper checks still have to be run against the solver. I expect them to pass, since they ask only for what the header comments and the neighbouring checks already state.

@@ -48,6 +48,28 @@
         EXPECT_NEAR(solve.roll, truth.pose[5], angle_tolerance);
     }
 
+    // The probe calibration as the record holds it: the two scales, then the pose in the order of
+    // expect_truth.
+    static std::vector<double> stored_calibration()
+    {
+        return {res->xscale->read(), res->yscale->read(),  res->xtrans->read(),    res->ytrans->read(),
+                res->ztrans->read(), res->azimuth->read(), res->elevation->read(), res->roll->read()};
+    }
+
+    // Sets each field of `solve` one off the value in the record, so that a write of any of the
+    // eight shows in stored_calibration, whatever the record holds.
+    static void fill_off_the_record(point_solve& solve)
+    {
+        solve.x_scale = res->xscale->read() + 1.0;
+        solve.y_scale = res->yscale->read() + 1.0;
+        solve.x_trans = res->xtrans->read() + 1.0;
+        solve.y_trans = res->ytrans->read() + 1.0;
+        solve.z_trans = res->ztrans->read() + 1.0;
+        solve.azimuth = res->azimuth->read() + 1.0;
+        solve.elevation = res->elevation->read() + 1.0;
+        solve.roll = res->roll->read() + 1.0;
+    }
+
     point_target_phantom truth;
 };
 
@@ -75,7 +97,10 @@
     data.y_scale = truth.sy;
     // Each point fills three consecutive entries, so nine points need 27. The vector must be
     // resized together with the number of points.
-    std::vector<double> fvec(27);
+    // It starts as NaN, which fails every check, because an entry left unwritten in a vector of
+    // zeros would look like a perfect fit.
+    constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> fvec(27, unwritten);
     // The eight-parameter function takes the scales from x[6] and x[7]. The six-parameter one uses
     // only the pose at the front of the array and reads the scales from data, which is why both
     // can share x.
@@ -84,6 +109,8 @@
     EXPECT_EQ(point_solve_fcn8(&data, 27, 8, x, fvec.data(), 1), 0);
     for (double v : fvec)
         EXPECT_NEAR(v, 0.0, 1e-10);
+    // The zeros of the first function must not pass for those of the second.
+    std::fill(fvec.begin(), fvec.end(), unwritten);
     EXPECT_EQ(point_solve_fcn6(&data, 27, 6, x, fvec.data(), 1), 0);
     for (double v : fvec)
         EXPECT_NEAR(v, 0.0, 1e-10);
@@ -95,13 +122,16 @@
     // plane is shifted but not tilted.
     for (int i = 0; i < 3; ++i)
         x[i] += 0.1 * calibration.m[2][i];
-    point_solve_fcn6(&data, 27, 6, x, fvec.data(), 1);
+    std::fill(fvec.begin(), fvec.end(), unwritten);
+    EXPECT_EQ(point_solve_fcn6(&data, 27, 6, x, fvec.data(), 1), 0);
     for (int i = 0; i < 9; ++i) {
         EXPECT_NEAR(fvec[3 * i], 0.0, 1e-10);
         EXPECT_NEAR(fvec[3 * i + 1], 0.0, 1e-10);
-        // The size alone is compared because the sign of the out-of-plane entry depends on which
-        // way the normal points.
+        // The sign of the out-of-plane entry depends on which way the normal points, so the size
+        // is compared with 0.1 and the sign only with that of the first point: the plane is not
+        // tilted, so all the points lie on the same side of it.
         EXPECT_NEAR(std::fabs(fvec[3 * i + 2]), 0.1, 1e-6);
+        EXPECT_GT(fvec[3 * i + 2] * fvec[2], 0.0) << i;
     }
 }
 
@@ -137,13 +167,31 @@
 
 TEST_F(point_solve_test, points_without_a_usable_pose_are_left_out)
 {
-    std::vector<calib_point> points = truth.points(4, 1.0);
-    points[1].pose = pose_handle();
-    // A single NaN component is enough to make a pose unusable. Let through, it would turn the
-    // point's residuals into NaN and with them the sum of squares of the whole fit. Point 1 has
-    // already lost its pose, so another point is spoiled here.
-    points[2].pose.pose()->roll = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(observe_points(points).size(), 2u);
+    // A single component that is not finite is enough to make a pose unusable. Let through, it
+    // would spoil the point's residuals and with them the sum of squares of the whole fit.
+    struct component_case {
+        const char* name;
+        float pose_t::*field;
+    };
+    for (const component_case& c : {component_case{"x", &pose_t::x}, {"y", &pose_t::y}, {"z", &pose_t::z},
+                                    {"azimuth", &pose_t::azimuth}, {"elevation", &pose_t::elevation},
+                                    {"roll", &pose_t::roll}}) {
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+            // Handles share their pose, so each round spoils points of its own.
+            std::vector<calib_point> points = truth.points(4, 1.0);
+            // Columns of 100 to 400 tell which points were kept; their number alone would also be
+            // right if the two good ones were dropped.
+            for (int i = 0; i < 4; ++i)
+                points[i].x = 100.0 * (i + 1);
+            points[1].pose = pose_handle();
+            // Point 1 has already lost its pose, so another point is spoiled here.
+            points[2].pose.pose()->*c.field = bad;
+            const std::vector<point_observation> kept = observe_points(points);
+            ASSERT_EQ(kept.size(), 2u) << c.name << " " << bad;
+            EXPECT_DOUBLE_EQ(kept[0].x, 100.0) << c.name << " " << bad;
+            EXPECT_DOUBLE_EQ(kept[1].x, 400.0) << c.name << " " << bad;
+        }
+    }
 }
 
 TEST(point_fit_verdict_test, the_rms_gate_and_the_convergence_words)
@@ -324,8 +372,11 @@
         for (int row : {0, truth.height}) {
             const point3 a = mtx_transform_point(right, {truth.sx * column, truth.sy * row, 0.0});
             const point3 b = mtx_transform_point(got, {found.x_scale * column, found.y_scale * row, 0.0});
-            error.corner_mm = std::max(error.corner_mm, 10.0 * std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
-                                                                         (a.z - b.z) * (a.z - b.z)));
+            const double distance = 10.0 * std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
+                                                     (a.z - b.z) * (a.z - b.z));
+            // std::max passes over a NaN in its second argument, which would leave a corner
+            // without a place at an error of 0; it counts as infinitely far away instead.
+            error.corner_mm = std::max(error.corner_mm, std::isfinite(distance) ? distance : HUGE_VAL);
         }
     // The sum of products of matching elements is the trace of one rotation times the inverse of
     // the other, which equals 1 + 2 cos(angle). Equal rotations give 3, hence a cosine of 1 and an
@@ -365,6 +416,10 @@
             ASSERT_TRUE(solve.run_point_solve(truth.points(count, sound_speed_factor(), 0.05, seed), 0.0))
                 << "seed " << seed << ", " << count << " points: " << res->cal_message_3->read();
             const point_fit_error error = error_against(solve, truth);
+            // Checked for each draw, because the median of twenty hides up to nine infinite errors
+            // and a NaN cannot be sorted.
+            ASSERT_TRUE(std::isfinite(error.corner_mm) && std::isfinite(error.rotation_degrees))
+                << "seed " << seed << ", " << count << " points";
             corners.push_back(error.corner_mm);
             rotations.push_back(error.rotation_degrees);
         }
@@ -392,11 +447,18 @@
 TEST_F(point_solve_test, applying_writes_the_probe_calibration_only_when_valid)
 {
     // This solver has not been run and therefore holds no valid solution, so applying it must
-    // leave the record alone even though a field has been filled in.
+    // leave the record alone even though every field has been filled in.
+    const std::vector<double> before = stored_calibration();
     point_solve invalid;
-    invalid.x_scale = 0.5;
+    fill_off_the_record(invalid);
     invalid.apply_point_solution();
-    EXPECT_NE(res->xscale->read(), 0.5);
+    EXPECT_EQ(stored_calibration(), before);
+    // The same holds after a fit that failed. The fields are filled in again, since the run may
+    // have changed them.
+    ASSERT_FALSE(invalid.run_point_solve(truth.points(0, sound_speed_factor()), 0.0));
+    fill_off_the_record(invalid);
+    invalid.apply_point_solution();
+    EXPECT_EQ(stored_calibration(), before);
 
     res->cal_temperature->write(20.0);
     point_solve solve;
